The worker pool tests check the exactly-once guarantee on a pool of twenty workers only. A pool of one thread runs its tasks on the calling thread, a different path, and a pool of two is the smallest that has workers. Please check the thousand-dispatch guarantee at these sizes too. Also cover what the pool's header promises but the tests leave out: in-order calls on the caller with one thread, units that count as done without a body call, refusal of a nested run from a body, and gapless division of items at any thread count. The existing checks must stay.

The strongest test here is EveryItemOfThousandDispatchesRunsExactlyOnce. It sends 1000 tasks of random size through a pool and checks that each item below count runs once and that no item above it runs at all. It builds one pool, WorkerPool pool(20), so the guarantee is established for twenty workers and for no other size. That is a real gap, because Run has two quite different ways of working.

With more than one thread, workers take units from a shared counter while the caller waits. With one thread the header says there are no workers at all: tasks run on the calling thread, unit by unit in order, and the wait callback is not called. A mistake in that second path would leave the twenty-worker dispatches passing. On a machine with a single processor, DefaultThreadCount gives 1, so this path is one that real users can get.

I therefore want a small shared list of pool sizes, 1, 2 and 20, and I want the tests of general guarantees to loop over it. Size 1 is the path without workers, 2 is the smallest pool that has any, and 20 is the size the dispatch test already uses and also the value of MaxThreads. Keeping 20 matters, since the old comment explains that late workers are what makes the test hard to pass.

The obvious alternative is a parameterized googletest suite. It would report each size as a separate test, but it would also change the names of existing tests, and someone's test filter may probably rely on those. A plain loop with SCOPED_TRACE keeps the names and still says which size failed, so I prefer the loop.

In the dispatch test the random generator, the arrays and the badWorker flag move inside the loop over sizes. Each pool then starts from the same seed, 20240611, and sees the same sequence of counts and shapes, which makes a failure at one size easy to compare with the others. Every pool still gets 1000 consecutive dispatches. Spreading the existing 1000 over three pools would be cheaper, but it would weaken the pressure on late workers that the test is there to apply.

The bound on the worker index has to follow the pool size. Today the body flags an index when it is below 0 or at least 20. If that stayed fixed, a pool of two that handed out index 2 would go unnoticed, although only 0 and 1 are valid there. Comparing with threads flags index 2 in that pool, and in the pool of one it flags any index other than 0. For the pool of twenty the comparison is the same as before.

Exactly-once says nothing about order or about the calling thread, so the pool of one thread needs a test of its own. I use a table of a shape, a count and the expected calls. Two items are exactly twice the thread count, so they run as one item per unit, and both Items and Range must give (0, 0) followed by (1, 1). Three items are one past that limit, so the plan is a single unit of three items, and Range must give one call, (0, 2).

I leave out one case in that table on purpose. Items with three items would make three calls inside one unit. The header promises order between units, but it does not say in so many words that the items within a unit are taken in ascending order. The two-item case tests order between units, which is the promise that is written down. For each case the test also checks that the call happens on the caller's thread with worker index 0, and that the wait callback is never called.

UnitShape::Nothing means that the body is not called and the units only count as done. I check it in the twenty-worker test, right after the item-by-item run over 41 items, by counting body calls. The count of items matters here. With 41 items the plan has 20 units, and CompletedUnits may already be 20 from the task before, so a stale value would pass. With 40 items the plan is one item per unit, so CompletedUnits must become 40 while the body count stays 0.

The one-thread table also contains Nothing with three items and expects an empty list of calls. I do not assert CompletedUnits there. The header suggests the count is kept in the same way without workers, but how the inline path keeps it still has to be checked, and the behaviour I want to pin down for that pool is which calls are made and where.

The refusal of a nested Run has a second half. The header says that calling Run from a body is also a caller error and throws std::logic_error. The new test runs eight items at each pool size, and every body tries a nested Run, catches std::logic_error and increments an atomic counter. The counter must reach 8. Catching inside the body, instead of letting the exception escape, shows that each of the eight attempts is refused; an escaping exception would show only the first one. The nested count is 1 and not 0, because a count of 0 returns at once and might never reach the refusal.

The plan test looks at the units of one chunked task, 41 items on 20 threads, where unit 13 holds items 39 and 40 and units 14 to 19 are empty. That is a good example, but rounding mistakes tend to show up at other combinations. Since PlanFor and ItemsOfUnit are pure static functions, I can afford to go through every thread count from 1 to MaxThreads and every item count from 0 to 100.

For each combination I walk the units in order, skip the empty ones, and require each non-empty unit to start where the previous one ended. At the end the next expected item must equal count. For 41 items on 20 threads the starts are 0, 3, 6 and so on up to 39; unit 13 ends at 40, and next is 41. A gap or an overlap fails at the unit that causes it, and a lost or extra last item fails the final comparison. This takes no threads, so it gives the same answer on any machine.

Lastly, the test of the clamped thread count checks that a pool asked for 0 threads has thread count 1 and no workers. I add the worker count for the shared sizes: 0, 2 and 20. The value for size 2 matters most, because it fixes the point where workers begin. If a pool of two silently ran without workers, the dispatch and refusal loops would still pass, and they would no longer be testing what their sizes are meant to cover.

@@ -23,6 +23,10 @@
 using Shape = WorkerPool::UnitShape;
 using Range = std::pair<int, int>;
 
+// Pool sizes for the guarantees that hold at any size: no workers (tasks run on the
+// caller), the smallest pool with workers, and the largest.
+constexpr int kPoolSizes[] = {1, 2, 20};
+
 TEST(WorkerPool, PlanCutsTasksIntoItemsOrChunks) {
   struct Case {
     int count, threads, chunkSize, unitCount;
@@ -51,6 +55,22 @@
   for (int u = 14; u < 20; ++u) {
     const auto items = WorkerPool::ItemsOfUnit(plan, u, 41);
     EXPECT_GT(items.first, items.last) << "unit " << u;
+  }
+
+  // At any size the units cut 0 .. count - 1 into ranges without gap or overlap.
+  for (int threads = 1; threads <= WorkerPool::MaxThreads; ++threads) {
+    for (int count = 0; count <= 100; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " items, " << threads << " threads");
+      const WorkerPool::Plan cut = WorkerPool::PlanFor(count, threads);
+      int next = 0;
+      for (int u = 0; u < cut.unitCount; ++u) {
+        const auto items = WorkerPool::ItemsOfUnit(cut, u, count);
+        if (items.first > items.last) continue;  // an empty trailing unit
+        EXPECT_EQ(items.first, next) << "unit " << u;
+        next = items.last + 1;
+      }
+      EXPECT_EQ(next, count);
+    }
   }
 }
 
@@ -77,6 +97,12 @@
     runs[first]++;
   });
   for (int i = 0; i < 41; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+
+  // Units without a body call count as done too: 40 items are 40 units.
+  std::atomic<int> bodyCalls{0};
+  pool.Run(Shape::Nothing, 40, [&](int, int, int) { bodyCalls++; });
+  EXPECT_EQ(bodyCalls.load(), 0);
+  EXPECT_EQ(pool.CompletedUnits(), 40);
 }
 
 TEST(WorkerPool, NoItemsReturnsAtOnce) {
@@ -91,34 +117,37 @@
 }
 
 TEST(WorkerPool, EveryItemOfThousandDispatchesRunsExactlyOnce) {
-  // More workers than processors, so that workers are often late for a task: a late
-  // worker must never run an item of the next task.
-  WorkerPool pool(20);
-  std::mt19937 random(20240611);
-  std::array<std::atomic<int>, 100> runs;
-  std::array<int, 100> stamp;  // plain: written by one item, read after the task
-  std::atomic<bool> badWorker{false};
-  for (int dispatch = 0; dispatch < 1000; ++dispatch) {
-    const int count = 1 + static_cast<int>(random() % 100);
-    const Shape shape = dispatch % 2 == 0 ? Shape::Items : Shape::Range;
-    for (auto& r : runs) r.store(0);
-    stamp.fill(-1);
-    pool.Run(shape, count, [&](int first, int last, int worker) {
-      if (worker < 0 || worker >= 20) badWorker = true;
-      for (int i = first; i <= last; ++i) {
-        runs[i].fetch_add(1);
-        stamp[i] = dispatch;
+  // The largest pool usually has more workers than processors, so that workers are often
+  // late for a task: a late worker must never run an item of the next task.
+  for (const int threads : kPoolSizes) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WorkerPool pool(threads);
+    std::mt19937 random(20240611);  // the same tasks at every size
+    std::array<std::atomic<int>, 100> runs;
+    std::array<int, 100> stamp;  // plain: written by one item, read after the task
+    std::atomic<bool> badWorker{false};
+    for (int dispatch = 0; dispatch < 1000; ++dispatch) {
+      const int count = 1 + static_cast<int>(random() % 100);
+      const Shape shape = dispatch % 2 == 0 ? Shape::Items : Shape::Range;
+      for (auto& r : runs) r.store(0);
+      stamp.fill(-1);
+      pool.Run(shape, count, [&](int first, int last, int worker) {
+        if (worker < 0 || worker >= threads) badWorker = true;
+        for (int i = first; i <= last; ++i) {
+          runs[i].fetch_add(1);
+          stamp[i] = dispatch;
+        }
+      });
+      for (int i = 0; i < 100; ++i) {
+        const int expected = i < count ? 1 : 0;
+        ASSERT_EQ(runs[i].load(), expected) << "dispatch " << dispatch << ", item " << i;
+        if (i < count) {
+          ASSERT_EQ(stamp[i], dispatch) << "dispatch " << dispatch << ", item " << i;
+        }
       }
-    });
-    for (int i = 0; i < 100; ++i) {
-      const int expected = i < count ? 1 : 0;
-      ASSERT_EQ(runs[i].load(), expected) << "dispatch " << dispatch << ", item " << i;
-      if (i < count) {
-        ASSERT_EQ(stamp[i], dispatch) << "dispatch " << dispatch << ", item " << i;
-      }
-    }
-  }
-  EXPECT_FALSE(badWorker.load());
+    }
+    EXPECT_FALSE(badWorker.load());
+  }
 }
 
 TEST(WorkerPool, EachWorkerOwnsItsAccumulator) {
@@ -136,6 +165,38 @@
   double total = 0.0;
   for (double a : accumulators) total += a;
   EXPECT_EQ(total, kRounds * (kItems - 1) * kItems / 2.0);
+}
+
+TEST(WorkerPool, OneThreadRunsUnitsInOrderOnTheCaller) {
+  struct Case {
+    Shape shape;
+    int count;
+    std::vector<Range> calls;
+  };
+  const Case cases[] = {
+      {Shape::Items, 2, {{0, 0}, {1, 1}}},  // 2 x threads: one item per unit
+      {Shape::Range, 2, {{0, 0}, {1, 1}}},  //
+      {Shape::Range, 3, {{0, 2}}},          // 2 x threads + 1: a single chunk
+      {Shape::Nothing, 3, {}},              // no call of the body
+  };
+  WorkerPool pool(1);
+  const auto caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items, shape " << static_cast<int>(c.shape));
+    std::vector<Range> calls;
+    bool onCaller = true;
+    int waits = 0;
+    pool.Run(
+        c.shape, c.count,
+        [&](int first, int last, int worker) {
+          calls.emplace_back(first, last);
+          onCaller = onCaller && worker == 0 && std::this_thread::get_id() == caller;
+        },
+        [&] { ++waits; });
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(waits, 0);  // nobody waits
+  }
 }
 
 TEST(WorkerPool, WaitingCallerProcessesMessages) {
@@ -257,6 +318,22 @@
   }
 }
 
+TEST(WorkerPool, RunFromABodyIsRefused) {
+  for (const int threads : kPoolSizes) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WorkerPool pool(threads);
+    std::atomic<int> refused{0};
+    pool.Run(Shape::Items, 8, [&](int, int, int) {
+      try {
+        pool.Run(Shape::Items, 1, [](int, int, int) {});
+      } catch (const std::logic_error&) {
+        refused++;
+      }
+    });
+    EXPECT_EQ(refused.load(), 8);
+  }
+}
+
 TEST(WorkerPool, RunFromTheWaitCallbackIsRefused) {
   WorkerPool pool(2);
   bool refused = false;
@@ -278,6 +355,9 @@
   WorkerPool single(0);
   EXPECT_EQ(single.ThreadCount(), 1);
   EXPECT_EQ(single.WorkerCount(), 0);
+  for (const int threads : kPoolSizes) {
+    EXPECT_EQ(WorkerPool(threads).WorkerCount(), threads > 1 ? threads : 0);
+  }
   const int n = WorkerPool::DefaultThreadCount();
   EXPECT_GE(n, 1);
   EXPECT_LE(n, WorkerPool::MaxThreads);
